The formatter tests leave gaps around overflow, which is their main concern. The random comparison looks at a single byte past the given size, so a stray write further on, or in front of the buffer, goes unnoticed. ov_vsnprintf is never called directly, and no test passes more than four arguments. The fixed cases are compared at one size each, without looking at the bytes around the buffer. Please make the random and fixed cases catch stray writes on both sides at every cut size, and cover ov_vsnprintf and a longer argument list in the same way.

The random test builds a list of pieces, asks the model for the full text, and then runs the formatter at each size from 0 to the first one that holds that text and its terminating zero. That sweep is the right idea. What it checks about overflow is thin, though: after each call it compares buf[size] with the filler 'Z', and that is the only byte outside the permitted range it looks at. The rest of the 256-byte array is filled with 'Z' as well, but nothing reads it back.

Take the value -12345 printed with %d into 4 bytes. There is room for three characters, so the model expects "-45" and a result of 3. Suppose a faulty formatter stored that correctly but also left a digit at buf[5]. Today buf[4] is still 'Z', the text and the count match, and the round passes. With a search from the end of the given size to the end of the storage, the same digit is found and the round fails.

The other blind side is in front of the buffer. A number that does not fit keeps its lowest digits, and a natural way to write such code is to produce digits from the lowest one backwards. A mistake in the starting position can then land before the first byte. The present array begins exactly at the address passed to the formatter, so such a write would hit whatever the compiler placed there, and no assertion would mention it. I want filler there too.

So the comparison moves into one helper, check_every_size, which takes the pieces and a callable that prints them into a buffer of a given size. It allocates 32 bytes of filler, 256 bytes of buffer and another 32 bytes of filler in a std::string, and hands out the address after the first 32. It checks the count, then the text when the size is not 0, then the leading guard, and finally that no byte from guard + size onwards differs from 'Z'. Bytes between the terminating zero and the given size stay unchecked, because the formatter is allowed to write there.

Using std::string for the storage has a useful side effect. If the terminating zero were missing, a string comparison on a plain char array full of 'Z' would run off the end of the array. A std::string always has its own zero after the last character, so the comparison ends inside the object and reports a readable mismatch. It also lifts the restriction noted in the present comment, that the full text has to stay under 255 characters because buf[size] is read. The model is asked for at most 255 characters, so the largest size is 256, and the trailing guard still lies behind it.

I pass a callable rather than letting the helper call run itself because of the longer argument list. The model's run builds calls with at most max_args arguments, which is four, and returns -1 beyond that. Raising that limit would mean changing the shared model, and each further argument multiplies the template instantiations, as every position can take several types. The expected text has no such limit: the model loops over any number of pieces. A handwritten call compared with the model's text is therefore enough.

That call uses seven conversions: %d, %lld, %s, %llu, %ld, %x and %lu, with a literal "/" after the first. On the usual 64-bit calling conventions, three or five variadic arguments fit in registers after the buffer, size and format, so seven always leave some on the stack. The widths are mixed on purpose. %ld takes a 32-bit argument in this formatter, and I pass INT32_MIN there, so code that read a whole 64-bit word could pick up an undefined upper half. The arguments must have exactly the converted types, which is why the 64-bit ones are held in long long and unsigned long long constants.

The same test covers ov_vsnprintf. It takes a va_list, so a small variadic wrapper, call_vsnprintf, starts the list, forwards it and ends it. The wrapper and ov_snprintf then have the same signature, and a loop over the two function pointers runs identical arguments through both. ov_snprintf probably forwards to ov_vsnprintf already, but the header declares both for callers, and a test should not depend on how one is built on the other. A SCOPED_TRACE names the entry point, as the format and size in the failure message would otherwise be the same for both.

In the table of fixed cases, each entry is run once at its own size, and the loop compares the count, the text and the model's answer, but not the surrounding bytes. I keep those checks as they are and add a call to check_every_size for each entry. An entry with a roomy buffer is then also run at every size that cuts its text, and the ones that are already cut get the guards as well.

I also add four entries. The value 0x1234ABCD printed in hexadecimal into 5 bytes has room for four characters and gives "ABCD" with a result of 4. The lowest signed 64-bit number, into 6 bytes, has room for five: the sign and four digits, which gives "-5808" and 5. These put the rule about lowest digits into literal text for hexadecimal and 64-bit numbers, so it does not rest on the model alone.

The other two entries concern "%". A "%" that prints itself is plain literal text to the model, so the literal "%" followed by an S32 piece with the value 5 produces the format "%%d" and the text "%5". The literal "100%" ends the format in a lone "%". Both follow the rule in the header, and with the sweep they are cut at each point: at size 2 the first stores just "%" and returns 1, and at size 4 the second stores "100". The random generator should still not draw literals ending in "%", because a following literal could turn that "%" into a conversion the model does not know about.

One detail of GoogleTest matters when assertions move into a function. A failing ASSERT returns from the helper only, and the caller goes on. In the random test this would let all 3000 rounds run after the first failure, possibly with thousands of messages. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round, as it does now. In the fixed table and in the new test a plain call is better, since the remaining entries, or the other entry point, are still worth seeing after one failure.

The random generator and its pieces need no change, so the same formats are drawn and compared, and only the comparison becomes stricter. The opening comment speaks of the bytes past the buffer, which would undersell the new checks, so it should mention both sides. The wrapper needs cstdarg. Everything else the helper uses is already in use here or comes with the model's header, and no formatter code has to change, because each expectation follows from the documented rules.

@@ -3,10 +3,11 @@
  * and through its file-writing form. Formats are described as lists of pieces, from which run
  * makes the call under test and expected works out the text that should result. The fixed cases
  * also test the model itself, so that the random test can lean on it. Overflow is the main
- * concern: cut texts, the returned count and the bytes past the buffer are all checked.
+ * concern: cut texts, the returned count and the bytes on both sides of the buffer are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,47 @@
 #include "temp_dir.h"
 
 using namespace format_model;
+
+namespace
+{
+
+// ov_vsnprintf, callable with plain arguments.
+int call_vsnprintf(char *buf, uint32_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int ret = ov_vsnprintf(buf, size, format, args);
+    va_end(args);
+    return ret;
+}
+
+// Compares print(buffer, size) with the model at every size from 0 to the first that holds the
+// full text and its terminating zero; the smaller ones all cut it.
+template <typename Print> void check_every_size(const std::vector<piece> &pieces, Print print)
+{
+    const uint32_t guard = 32;
+    const uint32_t capacity = 256;
+    const size_t full = expected(pieces, capacity).size();
+    for (uint32_t size = 0; size <= full + 1; ++size) {
+        const std::string want = expected(pieces, size);
+        // Filler lies on both sides of the buffer: the digits of a cut number, stored from a wrong
+        // position, could land in front of it as well as past its end.
+        std::string area(guard + capacity + guard, 'Z');
+        char *buf = &area[guard];
+        ASSERT_EQ(print(buf, size), static_cast<int>(want.size()))
+            << format_of(pieces) << " size " << size;
+        if (size > 0) {
+            ASSERT_STREQ(buf, want.c_str()) << format_of(pieces) << " size " << size;
+        }
+        ASSERT_EQ(area.substr(0, guard), std::string(guard, 'Z'))
+            << "wrote in front of the buffer: " << format_of(pieces) << " size " << size;
+        // At size 0 this includes the first byte of the buffer.
+        ASSERT_EQ(area.find_first_not_of('Z', guard + size), std::string::npos)
+            << "wrote past the buffer: " << format_of(pieces) << " size " << size;
+    }
+}
+
+} // namespace
 
 // The size includes the terminating zero and the result counts the characters stored. "abcdefghij"
 // in 8 bytes gives "abcdefg" and 7, where the C library's snprintf would return 10.
@@ -47,6 +89,12 @@
           {S32, "", false, static_cast<uint64_t>(-5)},
           {LITERAL, "b", false, 0}}},
         {1, "", 0, {{LITERAL, "abc", false, 0}}},
+        // Hexadecimal and 64-bit numbers are cut in the same way.
+        {5, "ABCD", 4, {{HEX, "", false, 0x1234ABCD}}},
+        {6, "-5808", 5, {{S64, "", false, 1ull << 63}}},
+        // A "%" that prints itself is a literal to the model, also in front of a conversion.
+        {64, "%5", 2, {{LITERAL, "%", false, 0}, {S32, "", false, 5}}},
+        {64, "100%", 4, {{LITERAL, "100%", false, 0}}},
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -55,6 +103,8 @@
         EXPECT_EQ(run(c.pieces, buf, c.size), c.ret) << format_of(c.pieces);
         EXPECT_STREQ(buf, c.expect) << format_of(c.pieces);
         EXPECT_EQ(expected(c.pieces, c.size), c.expect) << "model disagrees";
+        check_every_size(c.pieces,
+                         [&](char *out, uint32_t size) { return run(c.pieces, out, size); });
     }
 }
 
@@ -74,6 +124,32 @@
     // With size 0 not even a terminating zero may be stored.
     EXPECT_EQ(ov_snprintf(buf, 0, "abc"), 0);
     EXPECT_EQ(buf[0], 'Z');
+}
+
+// Seven conversions of mixed widths, more than run can pass, through both calls. On the usual
+// 64-bit calling conventions the last arguments then travel on the stack, not in registers.
+TEST(OvFormat, MoreArgumentsThanTheModelPasses)
+{
+    const long long lowest = static_cast<long long>(1ull << 63);
+    const unsigned long long highest = UINT64_MAX;
+    const std::vector<piece> pieces = {
+        {S32, "", false, static_cast<uint64_t>(-7)},
+        {LITERAL, "/", false, 0},
+        {S64, "", false, 1ull << 63},
+        {STR, "mid", false, 0},
+        {U64, "", false, UINT64_MAX},
+        {L32, "", false, 0x80000000},
+        {HEX, "", false, 0xBEEF},
+        {LU32, "", false, 42},
+    };
+    const std::string format = format_of(pieces);
+    for (auto print : {&ov_snprintf, &call_vsnprintf}) {
+        SCOPED_TRACE(print == &ov_snprintf ? "ov_snprintf" : "ov_vsnprintf");
+        check_every_size(pieces, [&](char *buf, uint32_t size) {
+            return print(buf, size, format.c_str(), -7, lowest, "mid", highest, INT32_MIN, 0xBEEFu,
+                         42u);
+        });
+    }
 }
 
 // Random formats of the supported conversions against glibc, at every buffer
@@ -107,23 +183,9 @@
             pieces.push_back(p);
             ++convs;
         }
-        std::string full = expected(pieces, 256);
-        // The last size is the first that holds the full text and its terminating zero; the
-        // smaller ones all cut it. The text has to stay under 255 characters, because buf[size] is
-        // read below.
-        for (uint32_t size = 0; size <= full.size() + 1; ++size) {
-            std::string want = expected(pieces, size);
-            char buf[256];
-            std::memset(buf, 'Z', sizeof buf);
-            int ret = run(pieces, buf, size);
-            ASSERT_EQ(ret, static_cast<int>(want.size())) << format_of(pieces) << " size " << size;
-            if (size > 0) {
-                ASSERT_EQ(std::string(buf), want) << format_of(pieces) << " size " << size;
-            }
-            // This is the first byte beyond the size given, so it must still hold the filler; at
-            // size 0 it is the first byte of buf.
-            ASSERT_EQ(buf[size], 'Z') << "wrote past the buffer";
-        }
+        // Stops at the first round that fails.
+        ASSERT_NO_FATAL_FAILURE(check_every_size(
+            pieces, [&](char *buf, uint32_t size) { return run(pieces, buf, size); }));
     }
 }
 
